The simulated shutter can be moved by two library calls, AbortExposure and StopContinuous, and both are documented to behave alike. The shutter tests move it almost entirely with AbortExposure; StopContinuous appears in one check that expects no effect. A StopContinuous that left the shutter alone would go unnoticed.

Please hold both calls to the same shutter expectations, including the two calls following one another with open mode 4. Also check that an open ends the dark-frame bracket by itself, before any new open mode is set. The tests should stay selectable under their present suite name.

The library has two calls that take a shutter state: AbortExposure and StopContinuous. The simulated library documents one set of rules for both. With open mode 4 a mechanical shutter stays as either call last put it, and on any camera a close followed at once by open mode 0 blocks the light, the bracket used for bias and dark frames. The tests should therefore treat the two calls as equals.

At present they do not. closeForDark closes with AbortExposure, the mechanical table applies c.state with AbortExposure, and the check that an open ends the bracket also uses AbortExposure. StopContinuous is called once, in the check that open mode 0 set some calls after a close is an ordinary setting. That check expects the light to stay on, so it would also pass if StopContinuous ignored its state argument completely.

A concrete case shows the gap. The test camera reads 100 counts of bias plus 10 of dark current for a 1 s frame, and a scene of 5000 adds 5000 more, so an open shutter gives 5110 and a closed one 110. With a mechanical shutter, state ShutterStateOpen and mode 4, the present lines expect 5110 after AbortExposure. If StopContinuous failed to open the shutter, the same frame would read 110, and no present line asks for that frame. Once the tests run for StopContinuous too, the same row expects 5110 from it and would fail.

The open that ends the bracket has a second weakness. The present lines close for dark, open the shutter, set open mode 1, and only then take a frame. An open mode ends the bracket as well, and the lines just before prove exactly that. The 5110 they expect would therefore appear even if the open had done nothing. To pin down the open, a frame has to be taken before the next open mode.

What that frame should read depends on the camera. Without a shutter of its own, open mode 0 is ignored once the bracket is gone, so the light is back and the frame reads 5110. A mechanical shutter never opens with mode 0, so it still reads 110, in agreement with the first row of the mechanical table. I take this frame twice, once after an open by the call under test and once after an open by the other call, closing for dark again in between. The step to mode 1 and its expectation of 5110 stay at the end.

To run everything for both calls I turn the suite into a parameterised GoogleTest fixture whose parameter is the name of the call. A loop over the two calls inside each test would also work, but it would add a nesting level to nearly every body, and a fatal assertion for the first call would hide the results for the second. With a parameter the bodies keep their shape, and a failure carries the name of the call in the test name. The cost is that a few frames which do not depend on the call are taken twice. They are 32 by 24 pixels with a time scale of 0, so I accept that.

The fixture gets one helper, moveShutter, which puts the shutter in a given state with the call of the current run, or with the other call when asked. closeForDark becomes a member built on it, so the places that call closeForDark(cam) need no change. A plain string parameter is enough: it doubles as the readable test name, and the choice between the two calls is made in a single expression.

Running each test with one call throughout still leaves one question open: whether both calls act on the same state. A simulator that remembered a separate state per call could pass every such run. I therefore add a test with a mechanical shutter in open mode 4 that mixes the calls. It first checks that the shutter is closed at start, which the library documents, so the frame reads 110.

Four steps follow on the same camera: the call under test opens, the other call closes, the other call opens, and the call under test closes. The expected means are 5110, 110, 5110 and 110. Each step reverses the state before it, so a call without effect cannot pass by accident. The closing steps are followed by a frame and not by open mode 0, so the dark readings come from the mechanical shutter and not from the bracket.

The check that mode 0 some calls after a close is not the bracket also goes through moveShutter. In the StopContinuous run it makes the same call as today, and in the AbortExposure run it covers the other one. GetShutterOpenMode still stands between the close and the mode, so the two are not consecutive and 5110 remains the right expectation. StopContinuous already succeeds there on a camera that was never set up for a circular buffer, so I can call it in the same way in the other tests. The first test calls it after a completed sequence, which probably makes no difference to it.

Test names need some care. A usual instantiation prefix would go in front of the suite name, and a filter such as SimShutter.* would then match nothing. I leave the prefix empty, which GoogleTest allows, so each test is still in SimShutter and only gains /AbortExposure or /StopContinuous at the end. A filter that spells out one full test name without a wildcard would need the new ending, and it is worth checking whether any script does that.

The tolerances and expected levels of the existing checks stay as they are, and nothing in the simulator has to change, because the new expectations follow from its documented rules. I also extend the comment at the top of the file so that a reader knows why every test appears twice. Frames delivered through the circular buffer itself are a separate subject; here StopContinuous matters only as a call that moves the shutter.

@@ -1,6 +1,7 @@
 // The shutter model: cameras without a shutter of their own see the scene whatever the open
 // mode, mechanical shutters obey the open mode and the shutter calls, and the closed-shutter
-// bracket of bias and dark frames keeps the light out on both.
+// bracket of bias and dark frames keeps the light out on both. All of it holds whichever
+// library call moves the shutter, so every test runs for AbortExposure and for StopContinuous.
 #include "SimTestSupport.h"
 #include "support/CommaLocale.h"
 
@@ -27,14 +28,25 @@
 
 constexpr double kDark = 110.0;
 
-// The closed-shutter bracket as the program opens it before a bias or dark frame.
-void closeForDark(OpenCamera& cam)
-{
-    ASSERT_TRUE(cam.lib->AbortExposure(cam.h, ShutterStateClose));
-    ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 0));
-}
+// The parameter names the library call that moves the shutter in this run.
+class SimShutter : public ::testing::TestWithParam<std::string> {
+protected:
+    // Puts the shutter in `state` with the call of this run, or with the other of the two.
+    static uint8_t moveShutter(OpenCamera& cam, int16_t state, bool byOther = false)
+    {
+        const bool abort = (GetParam() == "AbortExposure") != byOther;
+        return abort ? cam.lib->AbortExposure(cam.h, state) : cam.lib->StopContinuous(cam.h, state);
+    }
 
-TEST(SimShutter, WithoutAShutterEveryOpenModeSeesTheScene)
+    // The closed-shutter bracket as the program opens it before a bias or dark frame.
+    static void closeForDark(OpenCamera& cam)
+    {
+        ASSERT_TRUE(moveShutter(cam, ShutterStateClose));
+        ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 0));
+    }
+};
+
+TEST_P(SimShutter, WithoutAShutterEveryOpenModeSeesTheScene)
 {
     for (const char* kind : {"", "none"}) {
         OpenCamera cam(camerasFrom(camera(kind, 5000)));
@@ -43,12 +55,12 @@
             EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), 5110.0, 0.6) << kind << mode;
         }
         // A stop that closes the shutter does not darken the next exposure.
-        ASSERT_TRUE(cam.lib->AbortExposure(cam.h, ShutterStateClose));
+        ASSERT_TRUE(moveShutter(cam, ShutterStateClose));
         EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), 5110.0, 0.6) << kind;
     }
 }
 
-TEST(SimShutter, MechanicalShutterObeysTheOpenModeAndTheShutterCalls)
+TEST_P(SimShutter, MechanicalShutterObeysTheOpenModeAndTheShutterCalls)
 {
     struct Case { int16_t mode; int16_t state; double expected; };
     const Case cases[] = {
@@ -61,7 +73,7 @@
     };
     for (const Case& c : cases) {
         OpenCamera cam(camerasFrom(camera("mechanical", 5000)));
-        ASSERT_TRUE(cam.lib->AbortExposure(cam.h, c.state));
+        ASSERT_TRUE(moveShutter(cam, c.state));
         ASSERT_TRUE(cam.lib->SetGainIndex(cam.h, 1));   // not the bracket: another call between
         ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, c.mode));
         EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), c.expected, 0.6)
@@ -69,7 +81,26 @@
     }
 }
 
-TEST(SimShutter, TheDarkFrameBracketKeepsTheLightOutUntilTheNextOpenMode)
+TEST_P(SimShutter, WithNoChangeTheLastOfBothShutterCallsDecides)
+{
+    struct Step { bool byOther; int16_t state; double expected; };
+    const Step steps[] = {   // each step reverses the one before
+        {false, ShutterStateOpen, 5110.0},
+        {true, ShutterStateClose, kDark},
+        {true, ShutterStateOpen, 5110.0},
+        {false, ShutterStateClose, kDark},
+    };
+    OpenCamera cam(camerasFrom(camera("mechanical", 5000)));
+    ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 4));
+    EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), kDark, 0.6) << "closed at start";
+    for (const Step& s : steps) {
+        ASSERT_TRUE(moveShutter(cam, s.state, s.byOther));
+        EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), s.expected, 0.6)
+            << s.byOther << " " << s.state;
+    }
+}
+
+TEST_P(SimShutter, TheDarkFrameBracketKeepsTheLightOutUntilTheNextOpenMode)
 {
     for (const char* kind : {"none", "mechanical"}) {
         OpenCamera cam(camerasFrom(camera(kind, 5000)));
@@ -79,22 +110,27 @@
         // The bracket ends with the half's open mode: the light is back.
         ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 1));
         EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), 5110.0, 0.6) << kind;
-        // An open ends it too.
-        closeForDark(cam);
-        ASSERT_TRUE(cam.lib->AbortExposure(cam.h, ShutterStateOpen));
+        // An open by either call ends it too, before any new open mode: without a shutter the
+        // light is back, a mechanical shutter still obeys open mode 0.
+        const double opened = kind == std::string("none") ? 5110.0 : kDark;
+        for (bool byOther : {false, true}) {
+            closeForDark(cam);
+            ASSERT_TRUE(moveShutter(cam, ShutterStateOpen, byOther));
+            EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), opened, 0.6) << kind << byOther;
+        }
         ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 1));
         EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), 5110.0, 0.6) << kind;
     }
     // Open mode 0 set some calls after a close is a setting, not the bracket.
     OpenCamera cam(camerasFrom(camera("none", 5000)));
-    ASSERT_TRUE(cam.lib->StopContinuous(cam.h, ShutterStateClose));
+    ASSERT_TRUE(moveShutter(cam, ShutterStateClose));
     int16_t mode = 0;
     ASSERT_TRUE(cam.lib->GetShutterOpenMode(cam.h, &mode));
     ASSERT_TRUE(cam.lib->SetShutterOpenMode(cam.h, 0));
     EXPECT_NEAR(mean(cam.frame(cam.fullChip(), 1000)), 5110.0, 0.6);
 }
 
-TEST(SimShutter, ADarkFrameDoesNotDependOnTheScene)
+TEST_P(SimShutter, ADarkFrameDoesNotDependOnTheScene)
 {
     for (const char* kind : {"none", "mechanical"}) {
         double dark[2] = {};
@@ -109,4 +145,8 @@
     }
 }
 
+// No prefix: the tests stay in the suite SimShutter and end in the name of the call.
+INSTANTIATE_TEST_SUITE_P(, SimShutter, ::testing::Values("AbortExposure", "StopContinuous"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
